The test for refused profile files spells out the same pair of checks for each file and carries one error string from one refusal to the next. State that check once, with each refusal judged on its own message, and have a failure name the file concerned.

The test calls HostProfile::load on three files that must be refused: an oversized one, an absent one and one with a bad friend line. Each call is followed by the same search for an expected fragment in error. Only the path and the fragment differ, yet the reader has to compare three near-identical pairs to see that. All three also share a single error string, so the second and third calls start with the text of the previous refusal.

I move the pair into a helper, expectLoadRefused, next to parsed in the anonymous namespace. It takes the path and the expected reason and declares its own error. Clearing a shared string between calls would also remove the stale text, but it would leave the repetition and add a step that is easy to forget. The helper can use EXPECT macros and return void, since nothing after a refusal depends on a result. A failure inside it is reported at the helper's own line, so both checks have to print the path; otherwise the three calls could not be told apart.

Suppose load refused absent.txt but left error untouched. With the present lines the search for "cannot read the host profile " fails and prints the message about 65536 bytes from big.txt, which points at the wrong file. With the helper the same fault prints the path of absent.txt, then " gave: " and an empty message. The three expected fragments differ, so the leftover text does not make a check pass wrongly today; the gain is a truthful failure and a safer pattern for further cases.

For bad.txt, the helper still requires a refusal and the fragment "bad.txt, line 2: friend:", exactly as now. The files written, their order and the expected fragments stay the same, and the comment on how load prefixes the file's name still belongs beside that last call. No further test is needed, because these calls exercise the helper themselves.

@@ -42,6 +42,14 @@
     std::optional<HostProfile> profile = HostProfile::parse(text, error);
     EXPECT_TRUE(profile) << error;
     return profile.value_or(HostProfile{});
+}
+
+// Expects load to refuse the file at path with a message that contains reason. Each call starts
+// with an empty error, so the message of an earlier refusal cannot be mistaken for this one.
+void expectLoadRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(HostProfile::load(path, error)) << path;
+    EXPECT_NE(error.find(reason), std::string::npos) << path << " gave: " << error;
 }
 
 }  // namespace
@@ -151,16 +159,12 @@
     // The filler is one long comment line, so the content would be acceptable and only the size
     // can be the reason: 8 + 65536 + 1 = 65545 bytes.
     std::ofstream(path) << "uid = 1\n" << std::string(HostProfile::kMaxFileBytes, '#') << "\n";
-    std::string error;
-    EXPECT_FALSE(HostProfile::load(path, error));
-    EXPECT_NE(error.find("a profile holds at most 65536"), std::string::npos) << error;
+    expectLoadRefused(path, "a profile holds at most 65536");
 
-    EXPECT_FALSE(HostProfile::load(folder / "absent.txt", error));
-    EXPECT_NE(error.find("cannot read the host profile " + folder / "absent.txt"), std::string::npos) << error;
+    expectLoadRefused(folder / "absent.txt", "cannot read the host profile " + folder / "absent.txt");
 
     std::ofstream(folder / "bad.txt") << "uid = 1\nfriend = x\n";
-    EXPECT_FALSE(HostProfile::load(folder / "bad.txt", error));
     // For a fault inside the file, load puts the file's name before the parser's line number and
     // reason.
-    EXPECT_NE(error.find("bad.txt, line 2: friend:"), std::string::npos) << error;
+    expectLoadRefused(folder / "bad.txt", "bad.txt, line 2: friend:");
 }
